The OruThread tests look at a thread almost only from its owner's side. Nothing checks that a body joining its own thread is refused, or that such a refusal leaves the thread running and joinable by its owner. The stack tests ask for 0 bytes or 16 KiB, so a fixed 256 KiB stack would satisfy them even if larger requests were ignored. Please cover the self-join, a 1 MiB stack request, and the name and stack size that the object still records after a run. A failed stack query should show up as a failed check.

OruThread's contract has a part that only matters inside ThreadMain: Join answers kOruErrorState when it is called from the thread itself, and IsRunning stays true until ThreadMain has returned. Neither body in these tests uses that part. PollingThread records its name and stack and then polls for exit, and QuickThread records its stack and returns. A regression in the self-join answer would therefore go unnoticed here.

The stack checks have a narrower gap. QuickThread always passes 0 as its stack size, and the comment beside the PollingThread check says it requests 16 KiB. Both sit below the 256 KiB minimum, and both checks only demand at least 256u * 1024u. If the framework ignored the request and always created 262144-byte stacks, QuickThread would see 262144, the comparison with 262144 would hold, and the test would pass. With a request of 1048576 bytes and a check against that same number, a body that sees 262144 fails.

To ask for a larger stack, QuickThread needs a constructor parameter. I give it a default of 0, so the existing `QuickThread thread;` keeps its meaning and its check that the asked size is recorded as 0u. A second object in the same test then asks for 1 MiB. I keep it in that test because both cases describe one rule: small requests are raised and larger ones are granted. The header promises only the lower bound in words, but the existing comment about raising 16 KiB to the minimum implies that a larger request passes through. The implementation probably takes the larger of the two values, which is worth confirming when the test first runs.

Both bodies query the stack with the same pthread calls, but they treat failure differently. PollingThread tests the result of pthread_getattr_np, while QuickThread ignores it and goes on to read and destroy an attribute object that may never have been initialised. I move the query into one helper in the anonymous namespace that returns 0 on failure. Zero is a useful answer here, because every stack check is a lower bound well above it, so a failed query becomes a plain failed expectation instead of undefined behaviour.

The self-join needs a body of its own. I could add a Join call to PollingThread, but that body sets `entered` for a test about exit requests and restarting, and mixing a refused join into it would make a failure harder to read. A small separate class keeps the result, the running state after the refusal, and two flags that order the steps between owner and body.

The first flag is needed because the new thread can begin running before Start has returned to the owner. Start probably stores the handle and a joinable mark that Join reads, and neither `handle_` nor `joinable_` is atomic in the header. If the body called Join at once, it could race with those writes, or it could get kOruErrorState merely because the thread does not look started yet. That would be the right code for the wrong reason. So the body sleeps in 1 ms steps until the owner sets `released`, which happens only after Start has returned kOruOk.

The second flag makes the order on the owner's side exact. The owner waits for `answered` before it calls Join, so the refusal has certainly happened before the owner joins. The following `ASSERT_EQ(thread.Join(), kOruOk)` then shows that the refused call did not use up the owner's right to join. It also keeps the two Join calls from overlapping, which this test is not about. The body may already have returned by then, but that is harmless, since Join still reports success for a finished thread that has not been joined yet.

The recorded result starts as kOruOk, not as the expected error. If the body never reached its Join call, the check would compare 0 with kOruErrorState and fail. Likewise `runningAfterJoin` starts as false, so it passes only when the body really saw IsRunning return true after the refusal. Both plain fields are read after the owner's Join, which orders them after the body's writes, so they do not need to be atomic.

The remaining addition concerns what the object records beside what the host sees. The polling test already pins the kernel's cut name, "QelHxMsgDlgNewM", which has 15 characters, and a stack of at least 256 KiB. It does not say that the object keeps its own values. GetName should still give the whole "QelHxMsgDlgNewMailWatchThread", whose 29 characters fit the header's 32-byte name field, and GetStackSize should still give 0x4000. Cutting the stored name for the kernel, or overwriting the asked size with the raised one, would then be caught.

I leave some neighbouring behaviour alone. The header does not clearly say what a second Join after a successful one answers, so a check there would fix an assumption instead of a promise. Destroying a subclass while its body still runs is ruled out by the contract, so it is not something to test either.

The new expectations contain no upper time limit, so a slow machine only makes them take longer. The cost is that a body which never starts would leave the owner waiting in the `answered` loop, just as the polling test already waits on `entered`. I accept that for consistency, since a timeout would bring back a dependence on machine load.

@@ -9,6 +9,18 @@
 #include "platform/oru/oru.h"
 
 namespace {
+
+// Stack size of the calling thread; 0 when the host cannot tell, which fails
+// every lower bound below.
+size_t CurrentStackSize() {
+    size_t size = 0;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstacksize(&attr, &size);
+        pthread_attr_destroy(&attr);
+    }
+    return size;
+}
 
 // A body that runs until asked to exit, recording its visible name.
 class PollingThread : public OruThread {
@@ -22,11 +34,7 @@
 protected:
     void ThreadMain() override {
         pthread_getname_np(pthread_self(), seenName, sizeof(seenName));
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstacksize(&attr, &seenStack);
-            pthread_attr_destroy(&attr);
-        }
+        seenStack = CurrentStackSize();
         ++runs;
         entered = true;
         while (!IsExitRequested()) {
@@ -55,6 +63,9 @@
     EXPECT_STREQ(thread.seenName, "QelHxMsgDlgNewM");
     // The requested 16 KiB is raised to the host minimum of 256 KiB.
     EXPECT_GE(thread.seenStack, 256u * 1024u);
+    // The object itself still records the whole name and the asked size.
+    EXPECT_STREQ(thread.GetName(), "QelHxMsgDlgNewMailWatchThread");
+    EXPECT_EQ(thread.GetStackSize(), 0x4000u);
     // A finished thread may be started again; the exit request is cleared.
     thread.entered = false;
     ASSERT_EQ(thread.Start(), kOruOk);
@@ -69,15 +80,12 @@
 
 class QuickThread : public OruThread {
 public:
-    QuickThread() : OruThread(0, 0, "quick") {}
+    explicit QuickThread(uint32_t stackSize = 0) : OruThread(0, stackSize, "quick") {}
     size_t stackSeen = 0;
 
 protected:
     void ThreadMain() override {
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stackSeen);
-        pthread_attr_destroy(&attr);
+        stackSeen = CurrentStackSize();
     }
 };
 
@@ -87,6 +95,47 @@
     ASSERT_EQ(thread.Join(), kOruOk);
     EXPECT_GE(thread.stackSeen, 256u * 1024u);
     EXPECT_EQ(thread.GetStackSize(), 0u) << "the asked size is still recorded";
+    // A request above the minimum is granted, not replaced by the minimum.
+    QuickThread large(1024u * 1024u);
+    ASSERT_EQ(large.Start(), kOruOk);
+    ASSERT_EQ(large.Join(), kOruOk);
+    EXPECT_GE(large.stackSeen, 1024u * 1024u);
+    EXPECT_EQ(large.GetStackSize(), 1024u * 1024u);
+}
+
+// A body that tries to join its own thread and records the answer.
+class SelfJoiningThread : public OruThread {
+public:
+    SelfJoiningThread() : OruThread(0, 0, "selfjoin") {}
+    std::atomic<bool> released{false};
+    std::atomic<bool> answered{false};
+    int32_t joinResult = kOruOk;
+    bool runningAfterJoin = false;
+
+protected:
+    void ThreadMain() override {
+        // The body can begin before Start has returned to the owner; wait for
+        // that, so that the thread counts as started when it joins itself.
+        while (!released) {
+            Sleep(1);
+        }
+        joinResult = Join();
+        runningAfterJoin = IsRunning();
+        answered = true;
+    }
+};
+
+TEST(OruThreadTest, JoinFromTheBodyIsRefusedAndTheOwnerCanStillJoin) {
+    SelfJoiningThread thread;
+    ASSERT_EQ(thread.Start(), kOruOk);
+    thread.released = true;
+    while (!thread.answered) {
+        OruThread::Sleep(1);
+    }
+    ASSERT_EQ(thread.Join(), kOruOk);
+    EXPECT_EQ(thread.joinResult, kOruErrorState);
+    EXPECT_TRUE(thread.runningAfterJoin);
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(OruThreadTest, SleepTakesMilliseconds) {
